The GPU resource tests fill geometry to its full capacity, so a vertex upload or normal computation that wrongly read the spare data could go unnoticed. Cover geometry holding fewer vertices or triangles than it has room for, checking that the spare data is ignored.

VertexData and IndexData each keep a capacity and a separate count of what is in use. In the normals test, both parts come from CreateIndexData(1, 99, true) and their single triangle is filled in, so capacity and count coincide. If ComputeNormals walked the capacity instead of the count, it would give the same result there. The upload side has the same weakness wherever a geometry is uploaded with its count left at the capacity. The headers promise the distinction: GeometryPart::ComputeNormals adds the normal of every triangle in use, and uploads copy min(count, capacity) vertices.

For normals I extend the existing case, because its expected values already discriminate. The second part gets room for two triangles, the spare one is written as 0, 3, 1, and SetTriangleCount(1) leaves it out. I pick those vertices on purpose. From the vectors in the comment below the call, p1 - p0 is (1,0,0) and p3 - p0 is (0,0,1), so the spare face normal is (0,-1,0). Today vertex 1 gets (0,0,-1), and it must still get that with the spare triangle present. If the spare triangle were counted, vertex 1 would sum to (0,-1,-1) and its z would become about -0.7071. A spare triangle on vertex 4 would also work, but it would contradict the remark that this vertex is in no triangle.

For uploads I prefer a separate test with a fresh geometry over uploading an existing one twice. The fake GPU buffer starts zeroed, so an uncopied vertex reads as zero, and no assumption about where a second dynamic upload lands is needed. With mask 0x01 a vertex is a 12-byte position. Three vertices are allocated, positions 1 and 2 are set to {1, 2, 3} and {4, 5, 6}, and SetCount(2) leaves the last one spare. Reading 24 bytes from offset 12 should give 3 for the z of vertex 1 and 0 for the z of vertex 2. An upload driven by capacity would give 6 for the latter.

Checking the copied vertex as well as the spare one matters, since an upload that wrote nothing would otherwise pass. The spare indices are written before the triangle count drops, while they still lie within the count. A count above the capacity is a different case, and I leave it alone. The production code needs no change, because the new expectations follow from what the headers already state.

@@ -259,6 +259,23 @@
     EXPECT_EQ(uv[0], 0.5f);
 }
 
+TEST_F(GpuResourcesTest, VertexUploadCopiesOnlyTheVerticesInUse)
+{
+    GeometryGroup* group = m_device->GetGeometryGroup();
+    // Room for three vertices of position alone, 12 bytes each, with two of them in use.
+    GeometryRef geometry = group->CreateGeometry(StringId(10), 3, 0x01, kBufferDynamic, true, Aabb());
+    VertexData* vertices = geometry->GetVertexData();
+    vertices->GetPositions()[1] = {1, 2, 3};
+    vertices->GetPositions()[2] = {4, 5, 6};
+    vertices->SetCount(2);
+    group->UploadVertices(*vertices);
+    auto* gpuVertices = static_cast<RecordingGpuDevice::Buffer*>(vertices->GetGpuPart()->GetBuffer());
+    float positions[6]; // vertices 1 and 2
+    std::memcpy(positions, &gpuVertices->bytes[12], 24);
+    EXPECT_EQ(positions[2], 3.0f);
+    EXPECT_EQ(positions[5], 0.0f) << "the spare vertex keeps the zeroes the buffer started with";
+}
+
 TEST_F(GpuResourcesTest, NormalsSumUnitFaceNormalsAcrossPartsAndLeaveLooseVerticesZero)
 {
     GeometryGroup* group = m_device->GetGeometryGroup();
@@ -272,8 +289,12 @@
     p[4] = {5, 5, 5}; // in no triangle
     uint16_t* first = geometry->CreateIndexData(1, 99, true)->GetIndexData()->GetIndices();
     first[0] = 0, first[1] = 1, first[2] = 2;
-    uint16_t* second = geometry->CreateIndexData(1, 99, true)->GetIndexData()->GetIndices();
+    GeometryPart* partial = geometry->CreateIndexData(2, 99, true);
+    uint16_t* second = partial->GetIndexData()->GetIndices();
     second[0] = 0, second[1] = 2, second[2] = 3;
+    // The part has room for this triangle but does not use it, so it must add to no normal.
+    second[3] = 0, second[4] = 3, second[5] = 1;
+    partial->SetTriangleCount(1);
     geometry->ComputeNormals();
     const Vector3* n = geometry->GetVertexData()->GetNormals();
     // (p2 - p0) x (p1 - p0) = (0,1,0) x (1,0,0) = (0,0,-1); the second: (0,0,1) x (0,1,0) = (-1,0,0).
